The status reading tests give their expectations and requests as bare booleans, and they repeat themselves. The mode word table has a column for `answering` that says true exactly where the expected result is already `kDriven`. The `ParseStatus` tests describe a request as four unnamed true/false values, and the dose request is written out three times. A reader has to count positions, and a swapped value is easy to miss. State each of these facts once and make the requested parts readable by name. Every reply must still be checked against the same expected values as today.

The awkwardness here is in how the tests are written, not in what they verify. The mode table gives four values per row: the payload, the result, the mode and `answering`. The status tests describe what they ask for with `StatusRequest` values made of four positional booleans. In both places a reader has to translate a bare `true` or `false` back into a meaning, and in both places the same fact appears more than once.

The `answering` column is the clearest repetition. There are thirteen rows. The six with `true` are the `spectr_acc`, `search_gn`, `search`, `regist_neu`, `test` and `calibr` replies that expect `ModeResult::kDriven`, and the seven with `false` expect `kNotDriven` or `kErrorReply`. The comment on the field even says that the value is true exactly where the result is `kDriven`. So the column carries no information beyond the result beside it, and someone adding a row has to keep the two in agreement by hand.

I therefore drop the field and let the check derive the expected value, comparing `reading.answering` with `c.result == ModeResult::kDriven`. For the row "spectr_view crc" the present table expects `kNotDriven` and `false`. Under the new check the expected value is `kNotDriven == kDriven`, which is also `false`. For "test n=1 crc" the present table says `true`, and the derived value is `true` as well. The other eleven rows work out the same way, so no expectation moves.

It matters that the comparison uses `c.result` and not `reading.result`. If I compared `answering` with the result that `ClassifyMode` returned, the check would only say that the two fields of the reading agree with each other. With the expected result from the table, `answering` is still held to a fixed value for each payload. A wrong result and a wrong `answering` on the same row then both show up as failures, as they do now.

The comment on the old field explains why `answering` is worth checking: `Connection::ReadMode` copies a true value into its watch, which lets later failed connections sound the disconnect tone. That reason must survive, so I move it next to the check. Its last sentence now has to describe the rule that the check applies, because there is no column left for it to talk about.

I considered keeping the column and giving it a default of `false`, so that only the driven rows mention it. That shortens seven rows but leaves the duplicated fact in the other six, and a forgotten `true` becomes harder to see. The cost of deriving it is that a future mode which is driven but not answering could not be expressed in this table. The header describes `answering` as a live mode and `kDriven` as a mode this program drives, so the two probably stay together. If they ever part, the column can come back with a real reason.

The requests have a related problem. `kAll` stands at namespace scope with a comment that lists the member order, which is a sign that the initializer does not explain itself. `gammaOnly`, `doseOnly` and `anyMode` are local to `TableOfReplies`, so the dose test cannot use them. It writes `StatusRequest{false, false, true, true}` in both of its calls, which is exactly the value of `doseOnly`. The same request therefore exists in three copies, and only one of them has a name.

I put the four requests together at namespace scope as `kAll`, `kGammaOnly`, `kDoseOnly` and `kAnyMode`, and I initialize them by member name. The names follow the constant style that `kAll` already uses. Designated initializers are a C++20 feature, but `state::Settings` already has a defaulted `operator==`, which needs the same standard, so this asks nothing new of the compiler. The alternative of keeping positional values and adding a comment to each would leave the compiler unable to notice when a comment and a value disagree.

The members that I leave out need a look. In `StatusRequest`, `gamma`, `neutron` and `dose` default to `false`, while `requireSearch` defaults to `true`. `kDoseOnly{.dose = true, .requireSearch = true}` therefore gives false, false, true, true, the same four values as the two inline requests and the old local. `kAnyMode` sets `gamma` and `dose` and turns the search check off, which matches the old true, false, true, false. I write `requireSearch` explicitly in every one of them, because it is the member whose default differs from the others and the one that the accumulation rows depend on.

Those accumulation rows are also why the comment on `anyMode` has to travel with the constant. The row that does not require search sends a `spectr_acc` reply with `kAnyMode` and expects `kRead`. The row that does require it sends a similar reply with `kGammaOnly` and expects `kFailed`. The comment points at rows that are now further away, so it names `TableOfReplies` and uses the new constant name.

In the status table, only the name of the request changes in the rows. Payloads, kinds and expected results stay as they are, and the two rows that use `kAll` need no change. In the dose test both calls take `kDoseOnly`. The first still passes `state::kKindGm` and the second `state::kKindGamma`, and both still use the shared `settings` object. That matters for the first call, since the check that `measureValue` is 1 reads what `ParseStatus` wrote there.

No new test case is needed, because the aim is that the existing cases say the same thing more plainly. What I have to verify by reading is that each named request equals the positional one it replaces and that the derived `answering` equals the old column in all thirteen rows. Both can be checked value by value. Nothing outside these tests is touched, since the constants sit in the unnamed namespace and `ClassifyMode` and `ParseStatus` are called with the same arguments as before.

@@ -24,28 +24,23 @@
         // Empty when the word names no mode of the program. A mode that is not driven can still be
         // named, as "spectr_view" is.
         std::optional<int> mode;
-        // Connection::ReadMode copies a true value into its watch, which lets later failed
-        // connections sound the disconnect tone. In these rows it is true exactly where the result
-        // is kDriven.
-        bool answering;
     };
     const Case cases[] = {
         {"spectr_acc tc=23deg t=1a ch_bg=12 bdg=10.0cps~5% crc", ModeResult::kDriven,
-         state::kModeSpectrum, true},
-        {"search_gn bdg=10.0cps~5% crc", ModeResult::kDriven, state::kModeSearch, true},
-        {"search bdg=10.0cps~5% crc", ModeResult::kDriven, state::kModeSearch, true},
-        {"regist_neu nn=1 nt=2 crc", ModeResult::kDriven, state::kModeNeutron, true},
-        {"search_abg bdg=1.0cps~9% crc", ModeResult::kNotDriven, state::kModeAlphaBetaSearch,
-         false},
-        {"spectr_view crc", ModeResult::kNotDriven, state::kModeStoredSpectrum, false},
-        {"test n=1 crc", ModeResult::kDriven, state::kModeTest, true},
-        {"calibr n=1 crc", ModeResult::kDriven, state::kModeCalibration, true},
-        {"spectr other crc", ModeResult::kNotDriven, state::kModeOtherSpectrum, false},
-        {"sleeping crc", ModeResult::kNotDriven, std::nullopt, false},
+         state::kModeSpectrum},
+        {"search_gn bdg=10.0cps~5% crc", ModeResult::kDriven, state::kModeSearch},
+        {"search bdg=10.0cps~5% crc", ModeResult::kDriven, state::kModeSearch},
+        {"regist_neu nn=1 nt=2 crc", ModeResult::kDriven, state::kModeNeutron},
+        {"search_abg bdg=1.0cps~9% crc", ModeResult::kNotDriven, state::kModeAlphaBetaSearch},
+        {"spectr_view crc", ModeResult::kNotDriven, state::kModeStoredSpectrum},
+        {"test n=1 crc", ModeResult::kDriven, state::kModeTest},
+        {"calibr n=1 crc", ModeResult::kDriven, state::kModeCalibration},
+        {"spectr other crc", ModeResult::kNotDriven, state::kModeOtherSpectrum},
+        {"sleeping crc", ModeResult::kNotDriven, std::nullopt},
         // "alfa" anywhere is tested before everything else.
-        {"search_gn bdg=10.0cps~5% alfa crc", ModeResult::kNotDriven, std::nullopt, false},
-        {"betta_1 crc", ModeResult::kNotDriven, std::nullopt, false},
-        {"info error crc", ModeResult::kErrorReply, std::nullopt, false},
+        {"search_gn bdg=10.0cps~5% alfa crc", ModeResult::kNotDriven, std::nullopt},
+        {"betta_1 crc", ModeResult::kNotDriven, std::nullopt},
+        {"info error crc", ModeResult::kErrorReply, std::nullopt},
     };
     for (const Case& c : cases) {
         // Progress is not asked for, so even the "test n=1" and "calibr n=1" rows must come back
@@ -53,7 +48,10 @@
         const ModeReading reading = ClassifyMode(c.payload, false);
         EXPECT_EQ(reading.result, c.result) << c.payload;
         EXPECT_EQ(reading.mode, c.mode) << c.payload;
-        EXPECT_EQ(reading.answering, c.answering) << c.payload;
+        // Connection::ReadMode copies a true value into its watch, which lets later failed
+        // connections sound the disconnect tone. It must be true exactly for the replies that are
+        // expected to be driven.
+        EXPECT_EQ(reading.answering, c.result == ModeResult::kDriven) << c.payload;
         EXPECT_FALSE(reading.progress) << c.payload;
     }
 }
@@ -77,8 +75,13 @@
     EXPECT_EQ(ClassifyMode("test crc", false).result, ModeResult::kDriven);
 }
 
-// In order: gamma, neutron, dose, requireSearch.
-constexpr StatusRequest kAll{true, true, true, true};
+// The requests that the tests below make. A part that is not named is not asked for.
+constexpr StatusRequest kAll{.gamma = true, .neutron = true, .dose = true, .requireSearch = true};
+constexpr StatusRequest kGammaOnly{.gamma = true, .requireSearch = true};
+constexpr StatusRequest kDoseOnly{.dose = true, .requireSearch = true};
+// The only request here that accepts a reply outside search; the "spectr_acc" rows of
+// TableOfReplies show the same kind of reply passing with it and failing with kGammaOnly.
+constexpr StatusRequest kAnyMode{.gamma = true, .dose = true, .requireSearch = false};
 
 TEST(StatusReading, ReadsEveryPartOfASearchReply) {
     state::Settings settings;
@@ -120,36 +123,31 @@
         int kind;
         StatusResult result;
     };
-    const StatusRequest gammaOnly{true, false, false, true};
-    const StatusRequest doseOnly{false, false, true, true};
-    // The only request here that accepts a reply outside search; the "spectr_acc" rows show the
-    // same kind of reply passing with it and failing with gammaOnly.
-    const StatusRequest anyMode{true, false, true, false};
     const Case cases[] = {
         {"error reply", "info error crc", kAll, state::kKindGammaNeutron,
          StatusResult::kErrorReply},
-        {"not in search", "regist_neu nn=1 nt=1 crc", gammaOnly, state::kKindGamma,
+        {"not in search", "regist_neu nn=1 nt=1 crc", kGammaOnly, state::kKindGamma,
          StatusResult::kFailed},
         {"accumulating, search not required",
-         "spectr_acc tc=20deg bdg=5.0cps~40% der=0.1usv/h~40% crc", anyMode, state::kKindGamma,
+         "spectr_acc tc=20deg bdg=5.0cps~40% der=0.1usv/h~40% crc", kAnyMode, state::kKindGamma,
          StatusResult::kRead},
-        {"accumulating, search required", "spectr_acc bdg=5.0cps~40% crc", gammaOnly,
+        {"accumulating, search required", "spectr_acc bdg=5.0cps~40% crc", kGammaOnly,
          state::kKindGamma, StatusResult::kFailed},
-        {"gamma rate missing", "search_gn der=0.1usv/h~4% crc", gammaOnly, state::kKindGamma,
-         StatusResult::kFailed},
-        {"gamma error missing", "search_gn bdg=5.0cps~ crc", gammaOnly, state::kKindGamma,
-         StatusResult::kFailed},
-        {"gamma rate not a number", "search_gn bdg=x1cps~4% crc", gammaOnly, state::kKindGamma,
+        {"gamma rate missing", "search_gn der=0.1usv/h~4% crc", kGammaOnly, state::kKindGamma,
+         StatusResult::kFailed},
+        {"gamma error missing", "search_gn bdg=5.0cps~ crc", kGammaOnly, state::kKindGamma,
+         StatusResult::kFailed},
+        {"gamma rate not a number", "search_gn bdg=x1cps~4% crc", kGammaOnly, state::kKindGamma,
          StatusResult::kFailed},
         {"neutron time missing", "search_gn bdg=5.0cps~4% nn=3 crc", kAll, state::kKindGammaNeutron,
          StatusResult::kFailed},
-        {"dose error missing", "search_gn bdg=5.0cps~4% der=0.1usv/h crc", doseOnly,
+        {"dose error missing", "search_gn bdg=5.0cps~4% der=0.1usv/h crc", kDoseOnly,
          state::kKindGamma, StatusResult::kFailed},
-        {"dose unit unreadable", "search_gn bdg=5.0cps~4% der=usv/h~3% crc", doseOnly,
+        {"dose unit unreadable", "search_gn bdg=5.0cps~4% der=usv/h~3% crc", kDoseOnly,
          state::kKindGamma, StatusResult::kFailed},
-        {"kind 8 without its dose", "search_gn bdg=5.0cps~4% der=0.1usv/h~3% crc", doseOnly,
+        {"kind 8 without its dose", "search_gn bdg=5.0cps~4% der=0.1usv/h~3% crc", kDoseOnly,
          state::kKindGm, StatusResult::kFailed},
-        {"upper case is not a field", "search_gn BDG=5.0cps~4% crc", gammaOnly, state::kKindGamma,
+        {"upper case is not a field", "search_gn BDG=5.0cps~4% crc", kGammaOnly, state::kKindGamma,
          StatusResult::kFailed},
     };
     for (const Case& c : cases) {
@@ -195,8 +193,8 @@
 TEST(StatusReading, DoseRateAndDoseInEitherUnit) {
     state::Settings settings;
     StatusReading reading =
-        ParseStatus("search_gn bdg=50.0cps~5% der=2,5mr/h~7% de=3.2mr crc",
-                    StatusRequest{false, false, true, true}, state::kKindGm, settings);
+        ParseStatus("search_gn bdg=50.0cps~5% der=2,5mr/h~7% de=3.2mr crc", kDoseOnly,
+                    state::kKindGm, settings);
     ASSERT_EQ(reading.result, StatusResult::kRead);
     EXPECT_NEAR(reading.dose->doseRate, 2.5e-5, 1e-15);  // 2.5 mR/h
     EXPECT_NEAR(*reading.dose->dose, 3.2e-5, 1e-15);
@@ -204,8 +202,7 @@
     EXPECT_EQ(settings.measureValue, 1u);
 
     // Without "der=" the dose rate comes from the count rate.
-    reading = ParseStatus("search_gn bdg=50.0cps~5% crc", StatusRequest{false, false, true, true},
-                          state::kKindGamma, settings);
+    reading = ParseStatus("search_gn bdg=50.0cps~5% crc", kDoseOnly, state::kKindGamma, settings);
     ASSERT_EQ(reading.result, StatusResult::kRead);
     // 50 cps at 1e-7 Sv/h per cps gives 5e-6; the error of 5 percent is then the one of the count
     // rate.
